Three rules of the day advance are spelled out case by case in src/team/day_advance.cpp. The month ends take four branches with the same body. The game days are a list of twelve day numbers. The second and third squads' games are two copies of one block that differ only in field names, so a correction to one can easily miss the other. Rewrite these parts so that each rule is stated once and can be checked at a glance. Dates, including out-of-range ones from an edited calendar file, game days, results and the order of the games must stay exactly as they are.

The day advance rests on three rules that the code writes out at length. `AdvanceDate` moves to the next month through four branches, each setting `day = 1` and adding one to `month`. `IsGameDate` lists twelve day numbers in a switch. `AdvanceOneDay` holds one block for the second squad and another for the third, with the same shape and different fields. None of this is wrong today, but each rule has to be reassembled by the reader from its cases.

The farm squads are the part most exposed to a slip. Each block names its count, its `SquadCode`, two run fields and two counters, which makes six names to change correctly in every copy. If one block got a new condition or a wrong counter, the code would still compile and the season would simply count badly. I want the fields of each squad in a table, and the rule that uses them in one function.

For the table I choose pointers to members of `GameState`. A function taking the count, the two run totals and the two counters as separate arguments would also remove the duplicate block. However, it would have a long row of `std::int32_t` parameters that are easy to swap at the call. In a table, the second squad's row sits directly above the third's, so a mismatch shows at once. The pointers keep their type, and `g.*farm.wins` is an lvalue that `Count` can take by reference just as it takes `g.secondWins`.

The first squad stays out of that table. Its game can be left early, and `Count` runs for it only when `firstPlayed` is true, whereas a farm game is always a `QuickResult` that is counted straight away. Forcing all three squads through one path would need a special case inside the shared function, and that would hide the difference that matters.

The order of the farm games has to survive. `QuickResult` draws random numbers, so playing the third squad before the second would give different results from the same generator state. The table lists the second squad first, and the loop visits it in that order, after the first squad's result is counted and before `ApplyGameExperience`. The threshold is unchanged too: the present test is `> 9`, and the new one returns when the count is below 10. A squad of 9 still sits out, and a squad of 10 still plays.

For the month ends I ask whether the current day is the last of its month, instead of comparing the already incremented day with one past the end. This lets the rule read as the calendar does: 30, 31, or the February case. `AdvanceDate` then needs a single branch. The existing early return for a day at the largest int stays in front, and so does the year's rollover after month 13, including its own check on the year.

The obvious alternative is an array of month lengths, with a rollover whenever the new day equals the length plus one. It would change two odd cases that the present code settles. February 29 in a non-leap year, which only an edited calendar can hold, becomes day 30 and today rolls to March 1 through the last branch. With a length of 28, the comparison would be against 29, so the date would become February 30. An array also needs an answer for months outside 1 to 12, and a length of zero there would make day 0 of month 14 roll over.

A switch on the month avoids both traps. For February it accepts day 29 in any year and day 28 when the year is not a leap year, which is exactly what the two present February branches amount to. Any month it does not know gives false, so the day merely increases, as it does now. The comparisons remain equalities, so April 31 still becomes April 32 instead of being corrected, and the comment that says so above the branch stays true.

Working through some values confirms this. From February 28, 2023, the present code computes day 29, finds that 2023 is not a leap year and gives March 1; the new test sees day 28 in a non-leap year and gives March 1. From February 28, 2024, the present code matches no branch and gives February 29, and the new test is false, with the same result. From December 31 both reach month 13 and go on to January 1 of the next year.

The game days are four runs of three consecutive days, starting on the 1st, 5th, 10th and 14th. Storing the starts and the length makes that structure explicit, and it matches how the team header describes the calendar. For May 12 the old switch matches `case 12`, and the new loop finds it in the run from 10 to 12; May 13 falls between two runs and is false under both. The April to September check before it is untouched.

Nothing in the public functions changes its signature, so the hub, the squad screen and the benchmark keep calling `AdvanceOneDay` as they do. A test should pin February 28 and 29 in leap and non-leap years, April 31, and day 0 of an unknown month, since those are where a tidier calendar could drift. For the farm squads, it should check counts of 9 and 10, and that each squad's result lands in its own win and loss counters. A season run from a fixed seed would also guard the order of the games.

@@ -11,6 +11,28 @@
 
 constexpr std::int32_t kIncomeCeiling = 5000000;  // 万円
 constexpr std::int32_t kGameDayIncome = 6500;
+constexpr std::int32_t kFarmGamePlayers = 10;  // a farm squad with fewer plays no game
+
+// The month's games come in series of three days, from these days on.
+constexpr int kSeriesStarts[] = {1, 5, 10, 14};
+constexpr int kSeriesDays = 3;
+
+// A farm squad and the fields of the state that its game reads and writes.
+struct FarmSquad {
+  SquadCode squad;
+  std::int32_t GameState::*players;
+  std::int32_t GameState::*ourRuns;
+  std::int32_t GameState::*oppRuns;
+  std::int32_t GameState::*wins;
+  std::int32_t GameState::*losses;
+};
+// In playing order: each game draws from the one generator.
+constexpr FarmSquad kFarmSquads[] = {
+    {kSecondSquad, &GameState::secondSquadCount, &GameState::secondOurRuns, &GameState::secondOppRuns,
+     &GameState::secondWins, &GameState::secondLosses},
+    {kThirdSquad, &GameState::thirdSquadCount, &GameState::thirdOurRuns, &GameState::thirdOppRuns,
+     &GameState::thirdWins, &GameState::thirdLosses},
+};
 
 void Count(std::int32_t ours, std::int32_t theirs, std::int32_t& wins, std::int32_t& losses) {
   if (ours > theirs) {
@@ -20,18 +42,38 @@
   }
 }
 
+// Plays and counts the day's game of a farm squad that has the players for one.
+void PlayFarmGame(GameState& g, const FarmSquad& farm) {
+  if (g.*farm.players < kFarmGamePlayers) return;
+  QuickResult(g, farm.squad);
+  Count(g.*farm.ourRuns, g.*farm.oppRuns, g.*farm.wins, g.*farm.losses);
+}
+
+// Whether the next day opens a new month. February 29 ends its month in every year, also where
+// only an edited calendar file can hold it; a month outside 1..12 has no end.
+bool IsMonthEnd(int year, int month, int day) {
+  switch (month) {
+    case 2:
+      return day == 29 || (day == 28 && !IsLeapYear(year));
+    case 4: case 6: case 9: case 11:
+      return day == 30;
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+      return day == 31;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsGameDate(int month, int day) {
   if (month < 4 || month > 9) return false;
-  switch (day) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 10: case 11: case 12: case 14: case 15: case 16:
-      return true;
-    default:
-      return false;
+  for (const int start : kSeriesStarts) {
+    if (day >= start && day < start + kSeriesDays) return true;
   }
+  return false;
 }
 
 bool IsGameDay(const GameState& g) { return IsGameDate(g.month, g.day); }
@@ -43,17 +85,7 @@
   if (g.day == kLast) return;
   std::int32_t year = g.year, month = g.month, day = g.day + 1;
   // Equalities only: a date already out of range (an edited calendar file) is left as it is.
-  if ((month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12) &&
-      day == 32) {
-    day = 1;
-    month += 1;
-  } else if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) {
-    day = 1;
-    month += 1;
-  } else if (month == 2 && day == 29 && !IsLeapYear(year)) {
-    day = 1;
-    month += 1;
-  } else if (month == 2 && day == 30) {
+  if (IsMonthEnd(year, month, g.day)) {
     day = 1;
     month += 1;
   }
@@ -86,14 +118,7 @@
       QuickResult(g, kFirstSquad);
     }
     if (firstPlayed) Count(g.ourRuns, g.oppRuns, g.firstWins, g.firstLosses);
-    if (g.secondSquadCount > 9) {
-      QuickResult(g, kSecondSquad);
-      Count(g.secondOurRuns, g.secondOppRuns, g.secondWins, g.secondLosses);
-    }
-    if (g.thirdSquadCount > 9) {
-      QuickResult(g, kThirdSquad);
-      Count(g.thirdOurRuns, g.thirdOppRuns, g.thirdWins, g.thirdLosses);
-    }
+    for (const FarmSquad& farm : kFarmSquads) PlayFarmGame(g, farm);
     ApplyGameExperience(g, firstPlayed);
     if (g.money < kIncomeCeiling) g.money += kGameDayIncome;
   }
